When a privileged install fails without writing anything to standard error, the reported failure has an empty message, so nobody can tell what went wrong. Such a failure should give the exit status and the last line the installer printed. Failures that already carry error text should read as they do now.

After a normal exit, `runElevated` hands `run.exitStatus` and `run.standardError` to `outcome` and returns the answer as it stands. By its contract, `outcome` gives `installerFailed` with the trimmed error text for any status it does not recognise. If the error stream is empty or only white space, that text is empty, and the exit status is lost with it. The child's standard output is collected in `run.standardOutput`, but this return drops it too, although a package tool may well print its reason there.

Suppose the install command prints "Reading package lists...\nE: held broken packages\n" on standard output, leaves standard error empty and ends with 100. Today the result is `installerFailed` with an empty message. I want "E: held broken packages\nexit status 100" instead. A command that ends with 1 and prints nothing at all should give "exit status 1". This follows the signal branch just above, which already appends "signal " and the number on a line of its own and trims the whole.

I fill the message in `runElevated` rather than in `outcome`. `outcome` is a public static function that receives only the status and the error text, and tests compare its whole result, so its answers should stay put. `runElevated` also holds the standard output. I take only the last line of that output, because an installer's full progress log would bury the reason. A progress display may rewrite its line with a carriage return, so I treat '\r' as a line end as well as '\n'.

The fallback must apply only when the kind is `installerFailed` and the message is empty; installed, cancelled and hash mismatch results pass through unchanged, and so does a failure with error text. A test should run stand-in commands that fail with output on standard output only, with no output at all, and with text on both streams. The last case must still give just the error text. The kind stays the same in all three, so a caller that branches on it is unaffected.

@@ -28,6 +28,16 @@
     "\"$@\" \"$D/u.deb\"";
 
 namespace {
+
+// The message for a failure that left standard error empty: the last line of standard output,
+// where a package tool may have put its reason, then the exit status.
+std::string quietFailure(int status, const std::string& standardOutput) {
+    const std::string text = platform::trimmedOutput(standardOutput);
+    // A progress display rewrites its line after a '\r', so that ends a line here as well.
+    const auto lineEnd = text.find_last_of("\r\n");
+    const std::string lastLine = lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+    return platform::trimmedOutput(lastLine + "\nexit status " + std::to_string(status));
+}
 
 // A SHA-256 is 32 bytes at two digits each, hence exactly 64 characters; an empty hash fails on
 // the length.
@@ -76,7 +86,12 @@
     // read one.
     if (run.termSignal != 0)
         return {Outcome::Kind::installerFailed, platform::trimmedOutput(run.standardError + "\nsignal " + std::to_string(run.termSignal))};
-    return outcome(run.exitStatus, run.standardError);
+    Outcome result = outcome(run.exitStatus, run.standardError);
+    // outcome knows the error text alone; without any, the status and the standard output are all
+    // that can tell what went wrong.
+    if (result.kind == Outcome::Kind::installerFailed && result.message.empty())
+        result.message = quietFailure(run.exitStatus, run.standardOutput);
+    return result;
 }
 
 PrivilegedPackageInstall::Outcome PrivilegedPackageInstall::outcome(int status, std::string_view standardError) {
